When the value of `--sheet`, `--replay` or `--speed` is forgotten, the option that follows is silently used as the value. `--sheet --fullscreen anlage.zorp` asks for a sheet called "--fullscreen" and never fills the screen, and `--speed --replay aufnahme.log` complains that `--replay` is missing. The command line should refuse such input as a usage error that names both the option lacking its value and the option found in its place. A sheet or capture that really bears an option's name must stay reachable as `--sheet=--fullscreen`, and the help should mention that spelling.

The cause lies in how QCommandLineParser treats an option that has a value name. When the argument carries no "=", the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the list ends there. A forgotten value in the middle of the command line is therefore not an error to the parser, and `parser.values(sheet)` returns the text of the following option as if the user had meant it.

Take `quelvi --sheet --fullscreen anlage.zorp`. Under the present lines `parser.isSet(sheet)` is true and `names` holds one entry, "--fullscreen", so the test for more than one name passes. Because the parser consumed that argument as a value, `parser.isSet(fullScreen)` is false. The user probably gets a normal window and a complaint about a sheet that does not exist, and neither points to the actual mistake.

The second example misleads even more. For `quelvi --speed --replay aufnahme.log anlage.zorp`, the value of `--speed` is "--replay", so no replay is registered and `result.Replay` is empty. The first check in the speed block then answers "--speed gilt nur mit --replay.", although the user typed `--replay`. With the new check in front, the message says that `--speed` needs a value, that "--replay" is an option, and that 1, 2, 5, 10 and max are allowed.

`--replay --connect anlage.zorp` has the same shape. `captures` holds "--connect", and `--connect` itself does not count as set, so the program probably goes on to look for a capture file of that name. I want all three options to behave alike here, since each of them consumes the next argument in the same way.

The parser's results alone are not enough to detect this. `--sheet --fullscreen` and `--sheet=--fullscreen` both give the value "--fullscreen", yet the second is an explicit request for a sheet with that name. Refusing every value that looks like an option would take away the only unambiguous way to write it. So I have to look at `arguments`, which still shows whether the value was attached with "=" or stood on its own.

I therefore add a small walk over the arguments, `OptionTakenBy`, which returns the option found in the place of a given option's value, or an empty string. It starts at index 1, because the program's name comes first, and it stops at a lone "--", since the parser treats what follows as file names. Whenever it meets an option with a value name written without "=", it steps over the next argument as the parser does. Without that step, a value such as the "--sheet" in `--replay --sheet Halle` would be mistaken for an option that takes "Halle".

The walk relies on every option with a value having only a long name, so groups of one-letter options never consume a following argument. The names come from the same `options` list that the help prints, so another long option with a value would be stepped over correctly without touching the walk. Such an option would still need its own call and message in its own block.

What counts as an option in the value's place is deliberately narrow: only the names this program knows, with one dash for one-letter names and two for longer ones. A sheet called "-5 V" or "--Halle" is still accepted after `--sheet`, because neither text is one of our options. Text from a "=" onward is ignored for this comparison, so `--replay --speed=5` is recognised as a forgotten capture as well.

The rule for dashes already exists inside the loop of `HelpText`. I move it into `DashedNames` and use it for both the help and the comparison, rather than writing the rule twice. The help's list of names comes out the same, because the joined strings are built in the same order with the same prefixes.

I considered a single check right after parsing that covers all three options. It would need a way to map an option to its own wording, since a sheet needs a name, a replay needs a file and the speed allows fixed values. The function already reports problems inside the block of the option concerned, so a check at the top of each block fits better. Being first also matters: the speed block would otherwise give its misleading answer about `--replay`, and the sheet and replay blocks would count repetitions before noticing that a value is missing.

The messages for `--sheet` and `--replay` also give the "=" spelling with the text the user typed, so someone who really has a sheet called "--connect" learns how to ask for it. For `--speed` such a hint would be pointless, because no option name is an allowed speed. I add one sentence about the spelling to the end of the help, since otherwise only a user who has already failed would find it.

All three refusals go through `Fail`, so they set `Exit` and carry the exit code for wrong arguments. The early call in main acts only on results with `ExitCode` 0, so it passes over these refusals, and the later call delivers them. `--sheet --help` becomes such a refusal too. The parser never counted `--help` as set there, so nobody loses help output that they get today.

Some neighbouring behaviour stays out of this. A missing value at the very end of the line is still reported by the parser in its own words, because parsing fails before these checks run. An unknown option elsewhere on the line also still fails first. `--sheet -- anlage.zorp` keeps "--" as the value, because a lone "--" is no named option and could be a real caption.

Tests should pin down each of the three options followed by another option, checking `ExitCode` 2 and that `Error` contains both names. They should also cover `--speed --fullscreen --speed 5` together with a replay, where a valid later speed must not hide the forgotten one. On the accepting side, `--sheet=--fullscreen` must yield that `Sheet` with `FullScreen` false, and a name such as "-5 V" must pass as a separate argument. A case with `--` before `--sheet` and `--connect` should show that file names are left out of the walk.

@@ -3,7 +3,9 @@
  * --help and --version are answered next, and then the other options are checked one after
  * another, the first problem ending the work. Answer and Fail build the results that have Exit
  * set; a result that passes the checks keeps Exit false and carries the start options. The order
- * of the checks matters, because later ones read fields that earlier ones filled.
+ * of the checks matters, because later ones read fields that earlier ones filled. An option that
+ * needs a value is first checked for having swallowed the option after it, which the parser lets
+ * pass.
  */
 #include "uCommandLine.h"
 
@@ -21,6 +23,16 @@
 // that could not be opened.
 constexpr int UsageError = 2;
 
+// The names of an option as they are typed. One-letter names take one dash and longer ones two, so
+// help is listed as "-h, --help".
+QStringList DashedNames(const QCommandLineOption &option)
+{
+    QStringList dashed;
+    for (const QString &name : option.names())
+        dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return dashed;
+}
+
 // The help is our own text rather than the parser's, so that it reads German before any
 // translation is loaded.
 QString HelpText(const QString &program, const QList<QCommandLineOption> &options)
@@ -30,11 +42,7 @@
                                   "Optionen:\n")
                        .arg(program);
     for (const QCommandLineOption &o : options) {
-        QStringList shown;
-        // One-letter names take one dash and longer ones two, so help is listed as "-h, --help".
-        for (const QString &name : o.names())
-            shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString left = shown.join(QStringLiteral(", "));
+        QString left = DashedNames(o).join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             left += QStringLiteral(" <%1>").arg(o.valueName());
         // A width of -16 pads on the right but cuts nothing: "--sheet <NAME>" (14 characters) gets
@@ -44,6 +52,9 @@
     text += QStringLiteral("\nArgumente:\n  %1  %2\n")
                 .arg(QStringLiteral("projekt.zorp"), -16)
                 .arg(QStringLiteral("Die Projektdatei, die nach dem Start geöffnet wird."));
+    // As a separate argument such a value is refused, see OptionTakenBy.
+    text += QStringLiteral("\nEin Wert, der wie eine Option heißt, wird mit \"=\" angehängt: "
+                           "--sheet=--connect\n");
     return text;
 }
 
@@ -66,6 +77,47 @@
     result.Error =
         QStringLiteral("%1: %2\n\"%1 --help\" zeigt die Optionen.\n").arg(program, message);
     return result;
+}
+
+// True when argument, standing on its own, names one of options. What follows a "=" is the value
+// given to that option and is left out of the comparison, so "--speed=5" names one too.
+bool NamesOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &o) {
+        return DashedNames(o).contains(name);
+    });
+}
+
+// The option that stands where the value of taker belongs; empty when there is none. The parser
+// takes the next argument for the value whatever it is, so "--sheet --fullscreen" would ask for a
+// sheet called "--fullscreen" and leave the window small. The parser's values are the same for
+// "--sheet=--fullscreen", which does mean that name, so the arguments themselves are searched.
+QString OptionTakenBy(const QCommandLineOption &taker, const QStringList &arguments,
+                      const QList<QCommandLineOption> &options)
+{
+    const QStringList takerNames = DashedNames(taker);
+    // The program's own name comes first, and the last argument has no value after it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // After a lone "--" the parser takes every argument for a file name.
+        if (argument == QStringLiteral("--"))
+            break;
+        // A value attached with "=" makes the argument differ from the bare name, so only options
+        // that take the next argument are found here.
+        const bool takesNext =
+            std::any_of(options.begin(), options.end(), [&argument](const QCommandLineOption &o) {
+                return !o.valueName().isEmpty() && DashedNames(o).contains(argument);
+            });
+        if (!takesNext)
+            continue;
+        // Steps over the value as the parser does; it must not be read as an option that takes a
+        // value in turn.
+        ++i;
+        if (takerNames.contains(argument) && NamesOption(arguments.at(i), options))
+            return arguments.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,6 +164,11 @@
     result.Connect = parser.isSet(connect);
     result.FullScreen = parser.isSet(fullScreen);
     if (parser.isSet(sheet)) {
+        if (const QString taken = OptionTakenBy(sheet, arguments, options); !taken.isEmpty())
+            return Fail(program,
+                        QStringLiteral("--sheet braucht den Namen eines Blatts, \"%1\" ist eine "
+                                       "Option. Ein Blatt, das so heißt, zeigt \"--sheet=%1\".")
+                            .arg(taken));
         const QStringList names = parser.values(sheet);
         if (names.size() > 1)
             return Fail(program, QStringLiteral("--sheet darf nur einmal angegeben werden."));
@@ -122,6 +179,12 @@
             return Fail(program, QStringLiteral("--sheet braucht den Namen eines Blatts."));
     }
     if (parser.isSet(replay)) {
+        if (const QString taken = OptionTakenBy(replay, arguments, options); !taken.isEmpty())
+            return Fail(program,
+                        QStringLiteral("--replay braucht eine Mitschnittdatei, \"%1\" ist eine "
+                                       "Option. Eine Datei, die so heißt, spielt "
+                                       "\"--replay=%1\" ab.")
+                            .arg(taken));
         const QStringList captures = parser.values(replay);
         if (captures.size() > 1)
             return Fail(program, QStringLiteral("--replay darf nur einmal angegeben werden."));
@@ -135,6 +198,13 @@
                         QStringLiteral("--replay und --connect schließen einander aus."));
     }
     if (parser.isSet(speed)) {
+        // Comes before the test for --replay, because --replay may be the very option that was
+        // taken for the speed.
+        if (const QString taken = OptionTakenBy(speed, arguments, options); !taken.isEmpty())
+            return Fail(program,
+                        QStringLiteral("--speed braucht einen Wert, \"%1\" ist eine Option: "
+                                       "erlaubt sind 1, 2, 5, 10 und max.")
+                            .arg(taken));
         if (result.Replay.isEmpty())
             return Fail(program, QStringLiteral("--speed gilt nur mit --replay."));
         // The last --speed wins, unlike --sheet and --replay, which may not be repeated.
